When the load test fails, it only says how many requests failed or came back with the wrong body. It does not say which worker was affected, which request went wrong first, or why. A worker whose session never initialises is worse: it reports no failures, just zero successes. A rare fault under load is hard to reproduce, so the first failing run should explain itself. For each affected worker, please report the first problem: the request's target with libcurl's result and the status, or the start of the unexpected body, or that the session could not be initialised.

Each worker keeps three integers in `WorkerTally`: `succeeded`, `wrongBody` and `failed`. When `send` returns false, `Work` increments `failed` and goes on to the next index. When the body does not start with the expected text, it increments `wrongBody`. By the time the expectations look at the tallies, the target, the libcurl result, the status and the body are gone, although `Work` had all of them at hand when the count was made.

The session that never initialises is the most misleading case. `ready` is false, so the inner loop sends nothing, and the worker still calls `FinishRound` for each round. Its tally ends as 0, 0 and 0, so the checks on `failed` and `wrongBody` pass and only the `succeeded` check fails. That looks the same as a worker whose phase was called off early, and nothing points at the initialisation.

I want the worker to keep a text for its first problem and nothing for later ones. Printing each failure as it happens would be the obvious alternative, but if the server went away, the output would fill with one line for nearly every remaining request, mixed between threads. Collecting all the descriptions in the tally would be worse here, because this test also bounds heap growth, and a pile of strings would distort that figure just when something else is already wrong. One string per worker, built only when the first problem occurs, costs a passing run nothing but an empty `std::string` in each tally. The first problem is also usually the closest to the cause, since later ones are often consequences.

For a failed request, the description needs the target, the value of `KYLibCurlLastResult()` and `m_httpRespCode`. The two numbers complement each other: the result tells whether the transfer itself ended well, and the status tells what the server answered, or holds one of the library's pseudo codes such as 601 for a failed connection. I add the text in `m_errorBuf` when there is one. I print the result as a number instead of calling `curl_easy_strerror`, because that would make this test call libcurl directly, and whether the test binary links it directly still has to be checked.

Suppose worker 1 gets a 503 for `/echo?w=1&i=742`. Today the output says that `tally.failed` is 1 where 0 is expected, and that `succeeded` is one short. With the change it also says, under a trace for worker 1, `first problem: /echo?w=1&i=742 failed: libcurl result 0, status 503`. If the connection is refused instead, the same line shows result 7 and status 601, probably followed by libcurl's own text.

For a wrong body, I keep `Body(session)` in a local variable, so the text that is compared is the same text that is described. The message gives the full size and quotes at most 200 bytes, because an echo reply carries the header lines too and a broken one could be long. An empty body is reported as 0 bytes with an empty quote, which is a useful answer in itself. The comparison against `expected` stays as it is.

Nothing new is needed for thread safety. Each worker writes only to the `WorkerTally` it is given, just as it does with the counters, and the main thread must not read the text before the workers have been joined. The expectations already read the counters from a finished `PhaseResult`, so the text follows the same path.

In the expectations, the loop needs the worker's index, which matches the `w=` in the target, so I put it into a `SCOPED_TRACE`, and the existing count checks then name their worker as well. I check that the first problem is empty and print it when it is not. This loosens nothing: the text is set only where initialisation fails or where `failed` or `wrongBody` is incremented, and in each of those cases an existing check already fails. A worker that merely ran out of time keeps an empty text, and the deadline message covers that case.

@@ -85,7 +85,27 @@
     int succeeded = 0;
     int wrongBody = 0;
     int failed = 0;
-};
+    std::string firstProblem;  // what went wrong first, and for which request; empty when nothing did
+};
+
+// The most of an unexpected body that a failure message quotes.
+constexpr size_t kQuotedBodyBytes = 200;
+
+// Why the session's last request, the one for target, failed.
+std::string DescribeFailure(const KYLibCurl& session, const std::string& target) {
+    std::string text = target + " failed: libcurl result " +
+                       std::to_string(static_cast<int>(session.KYLibCurlLastResult())) + ", status " +
+                       std::to_string(session.m_httpRespCode);
+    const std::string detail = session.m_errorBuf;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// What came back for target in place of its echo.
+std::string DescribeWrongBody(const std::string& target, const std::string& body) {
+    return target + " got a body of " + std::to_string(body.size()) + " bytes, starting \"" +
+           body.substr(0, kQuotedBodyBytes) + "\"";
+}
 
 // Sends one request for (worker, index) on the session; the URL names both, and /echo gives them back.
 using SendFn = std::function<bool(KYLibCurl&, const std::string& target)>;
@@ -93,19 +113,24 @@
 void Work(int worker, const SendFn& send, Rounds& rounds, WorkerTally& tally) {
     KYLibCurl session;
     const bool ready = session.KYLibCurlInit();
+    if (!ready) tally.firstProblem = "the session could not be initialised, so no request was sent";
     for (int round = 0; round < kRounds && rounds.WaitForRound(round); ++round) {
         for (int i = 0; ready && i < kPerRound; ++i) {
             const std::string target =
                 "/echo?w=" + std::to_string(worker) + "&i=" + std::to_string(round * kPerRound + i);
             if (!send(session, target)) {
                 ++tally.failed;
+                if (tally.firstProblem.empty()) tally.firstProblem = DescribeFailure(session, target);
                 continue;
             }
             const std::string expected = "GET " + target + "\n";
-            if (kytest::Body(session).compare(0, expected.size(), expected) == 0)
+            const std::string body = kytest::Body(session);
+            if (body.compare(0, expected.size(), expected) == 0) {
                 ++tally.succeeded;
-            else
+            } else {
                 ++tally.wrongBody;
+                if (tally.firstProblem.empty()) tally.firstProblem = DescribeWrongBody(target, body);
+            }
         }
         rounds.FinishRound();
     }
@@ -148,7 +173,10 @@
     SCOPED_TRACE(phase);
     EXPECT_TRUE(result.finished) << "the phase did not finish before its deadline";
     int succeeded = 0;
-    for (const WorkerTally& tally : result.tallies) {
+    for (size_t w = 0; w < result.tallies.size(); ++w) {
+        const WorkerTally& tally = result.tallies[w];
+        SCOPED_TRACE("worker " + std::to_string(w));
+        EXPECT_TRUE(tally.firstProblem.empty()) << "first problem: " << tally.firstProblem;
         EXPECT_EQ(tally.succeeded, kRequestsPerThread);
         EXPECT_EQ(tally.failed, 0);
         EXPECT_EQ(tally.wrongBody, 0);
